The in-patient price facts tests take their expected admission-type and ICU facts from the switches they have just set. Their only patient answers yes to both questions, so a loader that sends the query and then copies the switch into the fact would pass. The international case has the same gap: its patient's account is international, and its class is the room's own.

Please make these tests state what the patient's data says. They should cover patients whose answer is no while the switch is on, and a window class that differs from the room's class. Otherwise a wrong price could go unnoticed.

The weakness lies in how `inPatientAsksOnlyWhatCounts` forms its expectations. It compares `f.wexmora` with `s.isWexmora` and `f.icu` with `s.allowICURate`, so the expected answer is the switch itself. A switch only says whether a question is worth asking, while the answer has to come from the patient's admission type or room. The test treats the two as one, and that works only because FA1 happens to answer yes to both questions.

Take a loader that sends the ICU query, ignores the row and sets `f.icu` to `s.allowICURate`. For FA1 with the ICU switch on, the fact is true and the expected value is true, so the present check passes. The statement count does not help either, because it counts what is sent and not what is done with the answer. The same reasoning holds for the admission type. The hospital would then charge a ward patient the ICU rate, and these checks would stay green.

The international case has the same one-sidedness. It asks about FA2, whose account FK2 is marked international, and verifies `f.international`. No in-patient on an ordinary account is asked about with that switch on. It also asks for class B while naming room FR-WARD, and the fixture gives that room class B. The amount of 220 therefore cannot show whether the rate follows the window's class or the class stored for the room.

The fixture already holds what is needed. FA1 has type QV, an ICU room and the ordinary account FK1, while FA2 has no admission type, a ward room and the international account FK2. For each of the three questions, one of the two patients says yes and the other says no. I therefore need no new rows in the database, only to put the questions to the other patient as well. The two fixture comments have to change, because both accounts now matter to the international cases and the patients are there to give opposite answers.

In the existing table I put the expected facts next to the statement count, as literal values. The row without a switch expects false, false and 0.00, although FA1 would answer yes if asked. The admission-type row expects true, false and 0.00, and the ICU row expects false, true and 440.40. These are the same values the checks arrive at today for FA1, so no check is loosened, but a reader can now see each expectation without working it out from the switches.

Spelling out those columns is not enough on its own, since a loader that echoes the switch still matches every one of those rows. The negative cases do the real work. With the ICU switch on and FA2 as the patient, the echoing loader returns true for `f.icu`, and the new check requires false, so it fails. A loader that reads the room's station gets W1 and answers false. The other two rows work the same way: FA2 for the admission type and FA1 for the international account.

A false fact is also what an untouched `InPatientFacts` holds, so a bare negative check could pass when nothing has been asked at all. For that reason the new test also requires at least one statement to have been sent. I do not fix the exact number there. For a ward patient the loader probably stops after the ICU test and never asks for the rate, but that still has to be checked in the loader, and the existing table already pins the counts for FA1.

For the same reason I leave `icuRate` and `internationalRoomRate` unchecked in the negative cases. `InPatientFacts` carries a separate yes or no beside each of those amounts, and whether the loader fills an amount after a no is its own choice. Pinning that would turn an assumption into a requirement. What matters for these cases is that the yes or no itself comes from the patient.

For the class, I ask about FA2 a second time, with the same room FR-WARD but with window class A. The expected amount is 110, the HMO rate of class A in the fixture. A loader that took the class from the room would return 220 for both calls: it would pass the present check and fail the new one. The header of the loader describes `roomClass` as the window's room class, so 110 is the documented result.

I considered adding FA2 rows to the existing table instead of writing a separate test. That would force an exact statement count on the ward patient, which I want to avoid, and it would add patient and room columns to a table whose subject is what gets asked. Keeping the two apart leaves the first test about which queries are sent and the second about whose answer is believed. A failing row then names the question that was answered wrongly.

@@ -46,14 +46,15 @@
         m_t = std::make_unique<TestDb>(true);
         auto& d = m_t->db();
         qdb::Database::setCurrent(&d);
-        // FK1 is an ordinary account; FK2 is marked both international and HMO, which the
-        // international case below relies on.
+        // FK1 is an ordinary account; FK2 is marked both international and HMO. The international
+        // cases below rely on both: FK2 answers yes, FK1 answers no.
         d.exec("INSERT INTO BUILD_FILE..tbCoCompany(AccountNum, Company, InterNational, IsHMO) VALUES "
                "('FK1', 'PERSONAL', '', ''), ('FK2', 'GLOBEX', 'Y', 'Y')");
         d.exec("INSERT INTO BUILD_FILE..tbCoRoom(RoomID, RoomClassID, StationID) VALUES "
                "('FR-ICU', 'C', 'ICU'), ('FR-WARD', 'B', 'W1')");
-        // FA1 lies in an ICU room on FK1 and FA2 in a ward on FK2, so each patient exercises a
-        // different group of fact queries.
+        // FA1 is of admission type QV and lies in an ICU room on FK1; FA2 has no admission type and
+        // lies in a ward on FK2. So the questions about admission type, room and account each have
+        // one patient who answers yes and one who answers no.
         d.exec("INSERT INTO PATIENT_DATA..tbPatient(IdNum, HospNum, AdmDate, RoomID, AccountNum, AccountNum1) VALUES "
                "('FA1', 'FH1', '2026-01-02 08:00:00', 'FR-ICU', 'FK1', 'FK1'), "
                "('FA2', 'FH2', '2026-01-03 08:00:00', 'FR-WARD', 'FK2', 'FK2')");
@@ -70,14 +71,22 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("statements");
-        QTest::newRow("no switch, ordinary client") << "" << 0;
-        QTest::newRow("Wexmora") << "wexmora" << 1;
-        QTest::newRow("ICU rate") << "icu" << 2; // the test, then the rate of an ICU patient
+        QTest::addColumn<bool>("wexmora");
+        QTest::addColumn<bool>("icu");
+        QTest::addColumn<QString>("icuRate");
+        // FA1 would answer yes to both questions; with the switch off the fact stays empty.
+        QTest::newRow("no switch, ordinary client") << "" << 0 << false << false << "0.00";
+        QTest::newRow("Wexmora") << "wexmora" << 1 << true << false << "0.00";
+        // Two statements: the test, then the rate of an ICU patient.
+        QTest::newRow("ICU rate") << "icu" << 2 << false << true << "440.40";
     }
     void inPatientAsksOnlyWhatCounts()
     {
         QFETCH(QString, setting);
         QFETCH(int, statements);
+        QFETCH(bool, wexmora);
+        QFETCH(bool, icu);
+        QFETCH(QString, icuRate);
         pricing::Switches s;
         s.isWexmora = setting == QLatin1String("wexmora");
         s.allowICURate = setting == QLatin1String("icu");
@@ -90,10 +99,41 @@
                                            QStringLiteral("C"), QStringLiteral("FX"));
         });
         QCOMPARE(sent, statements);
-        QCOMPARE(f.wexmora, s.isWexmora); // FA1 is of admission type QV
-        QCOMPARE(f.icu, s.allowICURate); // FA1 lies in an ICU room
-        // With the ICU switch off the rate is never asked for and stays the empty Money.
-        QCOMPARE(f.icuRate, s.allowICURate ? *Money::parse("440.40") : Money{});
+        QCOMPARE(f.wexmora, wexmora);
+        QCOMPARE(f.icu, icu);
+        QCOMPARE(f.icuRate, *Money::parse(icuRate));
+    }
+
+    // A switch only makes the loader ask; the answer is the patient's own, and here it is no.
+    void switchOnYetPatientAnswersNo_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("roomClass");
+        QTest::newRow("no admission type") << "wexmora" << "FA2" << "FR-WARD" << "B";
+        QTest::newRow("ward room") << "icu" << "FA2" << "FR-WARD" << "B";
+        QTest::newRow("ordinary account") << "international" << "FA1" << "FR-ICU" << "C";
+    }
+    void switchOnYetPatientAnswersNo()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, number);
+        QFETCH(QString, room);
+        QFETCH(QString, roomClass);
+        pricing::Switches s;
+        s.isWexmora = setting == QLatin1String("wexmora");
+        s.allowICURate = setting == QLatin1String("icu");
+        s.internationalRate = setting == QLatin1String("international");
+        pricing::InPatientFacts f;
+        const int sent = statementsOf(m_t->db(), [&] {
+            f = pricefacts::inPatientFacts(m_t->db(), s, number, QStringLiteral("I"), room, roomClass, QStringLiteral("FX"));
+        });
+        // A fact never asked for is false too, so the question must have been sent.
+        QVERIFY(sent > 0);
+        QVERIFY(!f.wexmora);
+        QVERIFY(!f.icu);
+        QVERIFY(!f.international);
     }
 
     void internationalRateOfTheRoomClass()
@@ -107,6 +147,11 @@
                                        QStringLiteral("B"), QStringLiteral("FX"));
         QVERIFY(f.international);
         QCOMPARE(f.internationalRoomRate, Money::fromPesos(220));
+        // The window's class picks the rate, not the class B of the room: class A reads 110.
+        const pricing::InPatientFacts classA =
+            pricefacts::inPatientFacts(m_t->db(), s, QStringLiteral("FA2"), QStringLiteral("I"), QStringLiteral("FR-WARD"),
+                                       QStringLiteral("A"), QStringLiteral("FX"));
+        QCOMPARE(classA.internationalRoomRate, Money::fromPesos(110));
         // Class F is never priced internationally: nothing is asked.
         const int sent = statementsOf(m_t->db(), [&] {
             pricefacts::inPatientFacts(m_t->db(), s, QStringLiteral("FA2"), QStringLiteral("I"), QStringLiteral("FR-WARD"),
